The test that a graph at rest asks for no frame changes the band's gain, but it would also pass if that change never reached the picture. The tests should confirm that a lower gain is really drawn, or that the first picture stays where size changes are refused.

AGraphAtRestAsksForNoFrame sets the gain to 10 * 256, expects FramesUntilQuiet to return at most 3, and then expects no further frame. Both checks are upper limits on activity. If the graph ignored SetGain completely, the count could be 0, which satisfies EXPECT_LE, and the silence afterwards would satisfy EXPECT_FALSE. A graph that rests because it is broken therefore looks the same as one that has drawn its change and stopped.

I could demand at least one frame, but a frame only shows that something was swapped, and with size changes refused there may rightly be none. The pixel at (150, 52) answers the question directly, because it is red while the bell fills the item's top row. The expected value follows from mAllowSizeChanges: white when the change is followed, red when the first picture stays. I read it after the quiet period, because Grab renders the window itself and should not disturb the frame count.

A white top row alone would also fit a bell that has vanished, so a separate test fixes the new shape. The fixture's graph spans 40 dB over 100 pixels, which is 2.5 pixels per dB, and its zero line lies at 100 in the window. At +30 dB the peak is at 25, above the item, and row 52 is red. At +10 dB the peak is at 75, so rows 52 and 60 should be white and row 90 red. Row 60 also stays clear of the drag handle, whose default radius is 5, probably centred on the peak.

The new test waits for the white top row, since a change is gathered for 20 ms before it is painted, and then checks the other rows in the same image. In the resting test, a graph that ignores the gain passes today with size changes allowed; with the pixel check it fails, because row 52 is still red instead of white. The two refused settings expect red there, so they also catch a graph that redraws when it should not.

@@ -76,6 +76,20 @@
     EXPECT_EQ(Grab().pixel(150, 52), kRed);
 }
 
+// +10 dB: the peak lies 25 pixels above the zero line, at 75 in the window, with the fill below it.
+TEST_F(GraphRenderTest, ALowerGainDrawsTheBellWithinTheItem)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grab().pixel(150, 52) == kRed; }));
+    mBand->SetGain(10 * 256);
+    QImage image;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        image = Grab();
+        return image.pixel(150, 52) == kWhite;
+    })) << "the fill leaves the item's top row";
+    EXPECT_EQ(image.pixel(150, 60), kWhite) << "nothing above the peak";
+    EXPECT_EQ(image.pixel(150, 90), kRed) << "still filled below the peak";
+}
+
 // Settings under which a graph rests after a change: the combined curve drawn or not, size changes
 // followed or refused (the first picture then stays).
 struct sRestCase {
@@ -108,6 +122,9 @@
     EXPECT_LE(FramesUntilQuiet(), 3) << "the change draws a frame or two, then nothing";
     QSignalSpy swapped(&mWindow, &QQuickWindow::frameSwapped);
     EXPECT_FALSE(swapped.wait(kQuietMs)) << "a frame came while nothing changed";
+    // Looked at last, as grabbing renders: the graph rests with the right picture, not for want of one.
+    const QRgb top = GetParam().mAllowSizeChanges ? kWhite : kRed;
+    EXPECT_EQ(Grab().pixel(150, 52), top) << "the lower bell, or the first picture if changes are refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GraphRestTest,
